An accelerator whose command is one of the standard system commands (size, move, minimize, maximize, close, restore) reaches the window as WM_COMMAND, so a shortcut bound to 0xF060 does not ask the window to close. For a window with WS_SYSMENU, such a key should arrive as WM_SYSCOMMAND, with 1 in the high word of lParam. If the window is disabled, or its styles or its minimized or maximized state rule the command out, the key should be consumed and nothing sent. A command the window's own menu contains, and windows without WS_SYSMENU, should behave as today.

TranslateAcceleratorA treats every matching entry the same way. Once `matches` accepts the key, it calls `prepare_menu_command`, and if that allows the command and the window still exists, it sends WM_COMMAND with `MAKEWPARAM(a.cmd, 1)`. The value of `a.cmd` plays no part in choosing the message. That is right for application commands, but the system commands have their own message, WM_SYSCOMMAND, and a window procedure expects them there.

Take a window created with WS_OVERLAPPEDWINDOW and an entry for Ctrl+W whose `cmd` is 0xF060, the close command. Today the window receives WM_COMMAND with wParam 0x1F060 and lParam 0. Most window procedures have no case for that identifier, so the key is consumed without visible effect. With the change, the same key produces WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000, and DefWindowProcA probably turns that into a close request, as it would for the title bar button. I still have to check how the default procedure treats each of the six commands.

The obvious shortcut is to treat every identifier from 0xF000 upwards as a system command. I don't want that, because accelerator commands are plain 16-bit numbers and a program may legitimately use high ones for itself. I match exactly six values instead: 0xF000, 0xF010, 0xF020, 0xF030, 0xF060 and 0xF120. A command such as 0xF200 therefore still goes out as WM_COMMAND.

Even those six values can collide with an application's own identifiers. If the menu bar contains an item with the same identifier, the program has clearly given it a meaning, so the menu wins and the key follows the present route, including the check for a greyed item. `plat::find_item` with MF_BYCOMMAND answers this, since it also searches pop-ups for commands. A window without a menu bar skips the search.

The other precondition is WS_SYSMENU. A window without that style offers the user no system menu, so a system command from an accelerator has no counterpart there. I leave such windows with the WM_COMMAND they get today rather than swallow the key, because a borderless window may handle 0xF060 in its WM_COMMAND case.

A system command also needs an availability rule. A greyed menu command is already swallowed: the function returns 1 and the window gets no WM_COMMAND. One of the program's tests expects exactly that result for a greyed command's key. Restoring a window that is neither minimized nor maximized is the same situation, so I give it the same outcome.

The rules fit a small table with one row per command: the style bit it requires, and whether it makes sense in the normal, minimized and maximized states. Size needs WS_THICKFRAME and the normal state. Move needs only the normal state. Minimize needs WS_MINIMIZEBOX and a window that is not already minimized, and maximize needs WS_MAXIMIZEBOX and one that is not already maximized. Restore needs one of the two special states, and close is available in all three. A chain of conditions would say the same, but a table is easier to check row by row.

For a concrete case, bind F5 to 0xF120 and press it in a normal, unmaximized window. At present the window gets WM_COMMAND with wParam 0x1F120. Afterwards the restore row says false for the normal state, so nothing is sent and the call returns 1. If the window carries WS_MAXIMIZE instead, the same key sends WM_SYSCOMMAND with wParam 0xF120.

A disabled window deserves care. An owner is typically disabled while a modal dialog is up, and a shortcut that closed or resized it from underneath would be harmful. So availability starts with IsWindowEnabled, and a disabled window swallows all six system commands. I don't extend this to ordinary commands: those are sent to disabled windows today unless the menu preparation objects, and altering that would be a separate decision.

For the window state I use IsIconic first and only then the WS_MAXIMIZE bit. The order matters if a window that was minimized from the maximized state keeps both bits: it should count as minimized, so that maximize and restore are available and minimize is not. I read the maximized state from GWL_STYLE, which the platform layer probably keeps up to date when a window is maximized. That is worth confirming, because a stale bit would make restore look unavailable.

The message itself mirrors the existing convention. WM_COMMAND marks an accelerator with 1 in the high word of wParam, but WM_SYSCOMMAND uses wParam for the command alone, so the mark goes into the high word of lParam as `MAKELPARAM(0, 1)`. I send no WM_INITMENU for a system command, because this route only applies when the menu bar does not hold the command, so there is no bar item to bring up to date.

With two routes to choose from, the loop in TranslateAcceleratorA becomes harder to read if both sit inside it. I move the delivery into a helper that takes the window and the command by value, and the loop only finds the first matching entry, delivers it and returns 1. Passing the command by value also means the helper doesn't depend on the table entry if a handler destroys the table while a message is being processed. The WM_COMMAND route keeps its order: prepare the menu, check that the window is still there, then send. The opening comment mentions only WM_COMMAND, so it has to name both messages.

A test should use a window procedure that records messages. It should press a key bound to 0xF060 and expect WM_SYSCOMMAND with lParam 0x10000 and no WM_COMMAND. It should also cover 0xF120 on a normal window, 0xF060 on a disabled window, 0xF030 without WS_MAXIMIZEBOX, 0xF060 placed in the window's own menu, and 0xF060 on a window without WS_SYSMENU. The first three of those return 1 with nothing sent, and the last two still deliver WM_COMMAND with wParam 0x1F060.

@@ -1,4 +1,5 @@
-// Accelerator tables: loaded from resources, and keys translated into WM_COMMAND.
+// Accelerator tables: loaded from resources, and keys translated into WM_COMMAND, or into
+// WM_SYSCOMMAND for the commands of the system menu.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -12,6 +13,25 @@
 struct Table {
     bool live = false;
     std::vector<ACCEL> entries;
+};
+
+// A command of the system menu: the style bit it needs (0 for none) and the window states in
+// which it can be chosen.
+struct SystemCommand {
+    UINT id;
+    DWORD style;
+    bool normal;
+    bool minimized;
+    bool maximized;
+};
+
+constexpr SystemCommand system_commands[] = {
+    {0xF000, WS_THICKFRAME, true, false, false}, // size
+    {0xF010, 0, true, false, false},             // move
+    {0xF020, WS_MINIMIZEBOX, true, false, true}, // minimize
+    {0xF030, WS_MAXIMIZEBOX, true, true, false}, // maximize
+    {0xF060, 0, true, true, true},               // close
+    {0xF120, 0, false, true, true},              // restore
 };
 
 std::deque<Table>& tables() {
@@ -36,6 +56,10 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+DWORD style_of(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+}
+
 // A virtual-key accelerator needs exactly its modifiers held.
 bool modifiers_match(BYTE flags) {
     return down(VK_SHIFT) == ((flags & FSHIFT) != 0) &&
@@ -50,6 +74,29 @@
     // Character accelerators match the typed character; Alt comes as WM_SYSCHAR.
     if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
     return a.key == msg.wParam && ((msg.message == WM_SYSCHAR) == ((a.fVirt & FALT) != 0));
+}
+
+// The system command that `command` means for this window, or null if it is an ordinary one: the
+// window has no system menu, or its own menu uses the identifier.
+const SystemCommand* find_system_command(HWND hwnd, UINT command) {
+    for (const SystemCommand& c : system_commands) {
+        if (c.id != command) continue;
+        if (!(style_of(hwnd) & WS_SYSMENU)) return nullptr;
+        const HMENU bar = GetMenu(hwnd);
+        if (bar && plat::find_item(bar, command, MF_BYCOMMAND)) return nullptr;
+        return &c;
+    }
+    return nullptr;
+}
+
+// Whether the user could choose the system command now.
+bool available(const SystemCommand& c, HWND hwnd) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    const DWORD style = style_of(hwnd);
+    if ((style & c.style) != c.style) return false;
+    // A minimized window may still carry the maximized bit, so ask for minimized first.
+    if (IsIconic(hwnd)) return c.minimized;
+    return (style & WS_MAXIMIZE) ? c.maximized : c.normal;
 }
 
 // The pop-up of `menu` that holds `popup`, directly or deeper, and its position there.
@@ -89,6 +136,19 @@
     return !item || !(item->flags & (MF_GRAYED | MF_DISABLED));
 }
 
+// Delivers an accelerator's command. One that is greyed, disabled or unavailable is swallowed
+// without reaching the window.
+void send_command(HWND hwnd, WORD command) {
+    if (const SystemCommand* c = find_system_command(hwnd, command)) {
+        // Here the accelerator's mark, 1, is in the high word of lParam.
+        if (available(*c, hwnd)) SendMessageA(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(0, 1));
+        return;
+    }
+    if (!prepare_menu_command(hwnd, command) || !IsWindow(hwnd)) return;
+    // The high word 1 tells the window the command came from an accelerator.
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+}
+
 } // namespace
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
@@ -126,10 +186,8 @@
     if (!t || !msg || !IsWindow(hwnd)) return 0;
     for (const ACCEL& a : t->entries) {
         if (!matches(a, *msg)) continue;
-        // A greyed or disabled command is swallowed without reaching the window.
-        if (!prepare_menu_command(hwnd, a.cmd) || !IsWindow(hwnd)) return 1;
-        // The high word 1 tells the window the command came from an accelerator.
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // The key is used up even when its command is swallowed.
+        send_command(hwnd, a.cmd);
         return 1;
     }
     return 0;
